The two thread tests of the console log build each numbered line inside the writing loop, so the writers spend part of every pass on string work instead of in WriteLine. That thins out the contention the tests exist to create. Either writer may also be well into its lines before the other thread runs, or be finished before the first restart. Please make the writing loops spend their time in WriteLine, have the two writers begin together, and let the restart test's writing begin only after a first restart. The line counts and existing checks should stay.

The hot path here is the writing loop in the two thread tests. Today each pass calls ThreadLine and hands the result to WriteLine. ThreadLine joins a one-character string, a dash, the number from std::to_wstring and a run of 60 characters, so every pass creates several temporary strings. For who equal to L'a' and n equal to 7 the result is "a-7" plus 60 times 'a', which is 63 characters. That is too long for the small-string buffer of the usual standard libraries, so each pass also goes to the heap at least once.

This matters more than the time alone suggests. The tests look for interleaving between concurrent calls, and they can only find it while two threads are inside the log at the same moment. Any time a writer spends building a string is time in which it cannot collide with the other one. The allocator may also synchronise the threads in its own way, which shapes their timing for a reason that has nothing to do with the log.

The remedy I prefer is to build the lines before any thread exists. A small helper, ThreadLines, takes the writer's character and a count and returns a vector with ThreadLine(who, 0) up to ThreadLine(who, count - 1). The writing loop then walks a finished vector and calls WriteLine on each element. WriteLine takes a std::wstring_view, so passing a stored std::wstring copies nothing at the call.

I could instead make ThreadLine cheaper, with one reserve and a few appends. That would cut the temporaries but leave an allocation and a number conversion in every pass, so the loop would still do work the test does not care about. A batch through BeginBatch would cut the system calls, but it would also change what is tested, because the point here is many separate WriteLine calls that compete for the busy flag. Building ahead keeps the calls as they are and removes only the preparation.

The vectors also serve the comparison afterwards. In the two-writer test the check currently builds each expected line again with ThreadLine(L"ab"[who], next[who]++), so each of the 4000 lines is formatted once for writing and once for checking. With the vectors kept in an array indexed by who, the check reads expected[who] at position next[who]. The restart test can do the same for the lines that survive the last restart.

Indexing a vector brings one new hazard. ThreadLine accepts any number, but a vector of kLines elements must not be read at position kLines. If the log ever duplicated a line after a writer's last one, next[who] would already be 2000 and the lookup would run past the end. I therefore assert that next[who] is below kLines before the lookup. Such a log fails today as well, at the comparison or at the final counts, so the new assertion only makes the failure well defined. In the restart test the index is first plus i, where first is kLines minus the number of lines and is already asserted to be at least 0, so the index stays below kLines.

Faster loops make the start of the threads more important. In the two-writer test, thread a is constructed before thread b and may write many lines while b is still being created. With cheaper passes, a gets further in the same interval. I give both writers a shared atomic counter that begins at 2. Each writer decrements it and then yields until it reaches 0, so neither writes a line before the other is running. It needs only std::atomic, which the file already uses, and std::this_thread::yield.

The restart test has a sharper version of this problem. The main thread's loop runs while done is false, and the writer sets done after its last line. If the main thread is held up after creating the writer, the writer can finish all 1000 lines first. The loop condition is then false at once, restarts stays 0, and no restart has met any writing, although the log did nothing wrong. Shorter passes would make that outcome somewhat more likely, so I do not want to speed up the loop without closing this gap.

A second atomic flag, started, closes it. The writer yields until started is true, and the main thread sets it right after its Restart call. Since done cannot become true before started does, the first check of the loop condition always sees false, and restarts is at least 1 when the loop ends. In the scenario above, the present lines give restarts equal to 0, while the new ones give at least 1, with line "w-0" written only after the first restart has returned. Setting the flag again on later passes is harmless.

I considered a do-while loop, which would also guarantee one restart. It would still let the writer finish before that restart, and then the file would hold none of the writer's lines and the ordering check would have nothing to compare. Having the writer wait avoids that by putting the first restart ahead of the first line. Where later restarts land still depends on scheduling, and I leave the pause of 300 microseconds alone.

The counts stay at 2000 lines per writer and 1000 lines in the restart test, and the text of each line is unchanged, so the log receives the same calls as before. What the tests must continue to pin down is that every line equals its expected text exactly, that each writer's numbers rise without a gap, and that both counters end at kLines. The comment at the top of the file should also say that the lines are prepared in advance, so that nobody moves the formatting back into the loop.

@@ -2,7 +2,8 @@
  * Tests the bytes g_ConsoleLog writes: each line in UTF-16LE with CR LF, a byte-order mark only
  * after Restart, nothing while disabled, and printf-style formatting through LogLine. Two thread
  * tests check that concurrent WriteLine calls, alone or racing Restart, leave only whole lines in
- * each writer's order. LogCapture provides the raw bytes and split lines.
+ * each writer's order. Their lines are built before the writers start, so that the writing loops do
+ * nothing but call WriteLine. LogCapture provides the raw bytes and split lines.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/console_log.h"
 #include "support/test_support.h"
@@ -34,6 +36,15 @@
   return std::wstring(1, who) + L"-" + std::to_wstring(n) + std::wstring(60, who);
 }
 
+// The lines ThreadLine(who, 0) to ThreadLine(who, count - 1). Built before the threads start:
+// formatting inside a writing loop would keep the writers apart for part of every pass.
+std::vector<std::wstring> ThreadLines(wchar_t who, int count) {
+  std::vector<std::wstring> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(ThreadLine(who, i));
+  return lines;
+}
+
 TEST(ConsoleLog, WritesUtf16UnitsAndCrLfWithByteOrderMarkOnlyAfterRestart) {
   twtest::LogCapture log;
   g_ConsoleLog.WriteLine(L"Ab 1");
@@ -55,10 +66,16 @@
 TEST(ConsoleLogThread, TwoWritersProduceOnlyWholeLinesInOrder) {
   twtest::LogCapture log;
   constexpr int kLines = 2000;
-  auto writer = [](wchar_t who) {
-    for (int i = 0; i < kLines; ++i) g_ConsoleLog.WriteLine(ThreadLine(who, i));
+  const std::vector<std::wstring> expected[2] = {ThreadLines(L'a', kLines), ThreadLines(L'b', kLines)};
+  std::atomic<int> missing{2};
+  auto writer = [&](int who) {
+    // Each writer waits until both are running, so that neither writes a line before the other has
+    // started.
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    for (const auto& line : expected[who]) g_ConsoleLog.WriteLine(line);
   };
-  std::thread a(writer, L'a'), b(writer, L'b');
+  std::thread a(writer, 0), b(writer, 1);
   a.join();
   b.join();
   int next[2] = {0, 0};
@@ -66,7 +83,9 @@
     // The first character tells which writer a line came from; each writer's lines must appear
     // whole and numbered in order.
     const int who = line[0] == L'b' ? 1 : 0;
-    ASSERT_EQ(line, ThreadLine(L"ab"[who], next[who]++));
+    ASSERT_LT(next[who], kLines);
+    ASSERT_EQ(line, expected[who][static_cast<std::size_t>(next[who])]);
+    ++next[who];
   }
   EXPECT_EQ(next[0], kLines);
   EXPECT_EQ(next[1], kLines);
@@ -75,16 +94,21 @@
 TEST(ConsoleLogThread, LinesWrittenDuringRestartAreKeptWhole) {
   twtest::LogCapture log;
   constexpr int kLines = 1000;
+  const std::vector<std::wstring> written = ThreadLines(L'w', kLines);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < kLines; ++i) g_ConsoleLog.WriteLine(ThreadLine(L'w', i));
+    while (!started) std::this_thread::yield();
+    for (const auto& line : written) g_ConsoleLog.WriteLine(line);
     done = true;
   });
   int restarts = 0;
-  // Restart runs repeatedly while the writer runs, with 300 microseconds between calls, so some
-  // restarts fall in the middle of writing.
+  // The writer waits for the first restart, so it cannot be done before this loop has run once.
+  // Restart then runs repeatedly while the writer runs, with 300 microseconds between calls, so
+  // that restarts can fall in the middle of writing.
   for (; !done; ++restarts) {
     g_ConsoleLog.Restart();
+    started = true;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   writer.join();
@@ -98,7 +122,7 @@
   lines.pop_back();
   const int first = kLines - static_cast<int>(lines.size());
   ASSERT_GE(first, 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], ThreadLine(L'w', first + static_cast<int>(i)));
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], written[static_cast<std::size_t>(first) + i]);
 }
 
 }  // namespace
